When several pictures are selected and dragged out of the thumbnail grid, the image under the mouse shows at most the thumbnail of one of them. It looks the same as dragging a single picture, so you cannot tell that a larger selection is about to go to another program. If that thumbnail is not ready yet, the drag has no image of its own at all.

The drag image should show how many pictures are being dragged when there is more than one, even while the thumbnail is still being made. Dragging a single picture should look as it does today.

StartDrag collects a file URL for each index in SelectedIndexes, so the drag carries the whole selection. The image it gives the QDrag, however, comes from CellThumbnail(n) alone, where n is the one dragged index. The size of the selection never reaches the pixmap. Someone who has forgotten about an earlier multiple selection gets no warning before letting go over another program.

There is a second gap in the same statement. CellThumbnail returns null while a thumbnail is still being made in the background, and setPixmap is then skipped. For one picture that is tolerable, because nothing important is lost. For a multiple selection it would mean that the count is missing just when there is no other hint, so the count must not depend on the thumbnail being ready.

I want a file-local function, DragPixmap, that takes the thumbnail pointer, the count and the palette, and returns the finished pixmap. It needs no state from the grid, so neither the class nor its header has to change. The count is urls.size(), because that list is exactly what the drag hands over. Calling GetSelectCount would probably give the same number, but using the list keeps the label tied to the data in the QMimeData.

The simplest drawing would put the number straight onto the scaled thumbnail. That fails for very wide or very tall pictures: a 100 by 20 thumbnail scales to about 64 by 13, which leaves too little height for a readable 14 pixel number. So for two or more pictures I draw on a transparent 64 by 64 square, centre the thumbnail in it and put the number in the lower right corner of the square. If there is no usable thumbnail, the square is filled with the palette's Button colour, which is also what ButtonFace uses in this widget. The badge takes Highlight and HighlightedText, so it follows the user's colours and contrasts with the filled square under ordinary palettes.

Take three selected pictures and a ready thumbnail of 100 by 75. Today the pixmap is the thumbnail scaled to 64 by 48, and nothing in it says three. With the new code it is a 64 by 64 pixmap with the same 64 by 48 picture starting 8 pixels from the top, and a "3" in the corner. With the same selection and a null thumbnail, today no pixmap is set, whereas the new code gives a plain square with the "3". With one picture and that 100 by 75 thumbnail, both give the bare 64 by 48 image.

For a single picture without a thumbnail, DragPixmap returns a null QPixmap, and StartDrag passes it to setPixmap without a check. A QDrag starts out with a null pixmap, so this equals not calling setPixmap, and the platform's default drag image appears as before. The function also tests the scaled pixmap with isNull rather than only the pointer, so an image that exists but is empty gets the filled square too. The badge grows with its text, and even a five-digit count should fit into 64 pixels at this font size.

One limit in meaning remains. A drop on another cell of this grid goes through MovePicture with a single source index, so there only the dragged picture moves, although the badge counts the selection. I still think the count is right, because it describes what the drag carries, and changing what an internal drop does is a separate question. The MIME data, the offered drop actions and the handling around exec stay as they are.

A test should pin down the size and content of the pixmap for one and for several selected pictures, with and without a ready thumbnail. Since exec blocks, the check has to run from a timer during the drag. The QDrag is a child of the grid, so findChild should reach it there, though I would still have to check that this works on the platform plugin the tests use. Comparing exact badge pixels would be fragile because they depend on the font, so checking for the highlight colour near the lower right corner is enough.

@@ -4,7 +4,8 @@
  * selection. The vertical scroll bar's value is the top row: scrolling sets it in the controller,
  * and TopRowChanged moves the bar back. The widget also hosts the rename editor over a cell and
  * per-cell tooltips. It starts drags of the selected pictures, which can be dropped on another
- * cell of this grid to move a picture there.
+ * cell of this grid to move a picture there. The drag image tells how many pictures are dragged
+ * when there are several.
  */
 #include "browse/ThumbGrid.h"
 
@@ -15,14 +16,55 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
 
 namespace lumo {
+
+namespace {
+
+// The drag image fits a square of this many pixels.
+constexpr int kDragImageSize = 64;
+
+// The image under the mouse during a drag. One picture gives its bare thumbnail, or a null pixmap
+// while there is none. Several give a square with the thumbnail centred, or filled with the face
+// colour while there is none, and their number in the lower right corner.
+QPixmap DragPixmap(const QImage* thumb, int count, const QPalette& palette) {
+    QPixmap picture;
+    if (thumb)
+        picture = QPixmap::fromImage(thumb->scaled(kDragImageSize, kDragImageSize, Qt::KeepAspectRatio));
+    if (count < 2)
+        return picture;
+    QPixmap pixmap(kDragImageSize, kDragImageSize);
+    pixmap.fill(picture.isNull() ? palette.color(QPalette::Button) : QColor(Qt::transparent));
+    QPainter p(&pixmap);
+    p.drawPixmap((kDragImageSize - picture.width()) / 2, (kDragImageSize - picture.height()) / 2, picture);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    // Never narrower than high, so that a single digit sits in a round badge.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
+    const QRect badge(kDragImageSize - width, kDragImageSize - height, width, height);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, text);
+    return pixmap;
+}
+
+} // namespace
 
 TThumbGrid::TThumbGrid(TBrowseController& controller, QWidget* parent)
     : QAbstractScrollArea(parent), FController(controller),
@@ -251,8 +293,8 @@
     mime->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (const QImage* thumb = FController.CellThumbnail(n))
-        drag->setPixmap(QPixmap::fromImage(thumb->scaled(64, 64, Qt::KeepAspectRatio)));
+    // A null pixmap leaves the platform's default drag image.
+    drag->setPixmap(DragPixmap(FController.CellThumbnail(n), int(urls.size()), palette()));
     // exec blocks until the drop or cancel; NowDragging stays set until then.
     drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
     NowDragging = false;
